Replacing an existing file through writeFileAtomically keeps its permission bits but loses the rest of what its user set on it. The new file belongs to whoever runs the program, and the user extended attributes are gone. A preferences file with mode 0600 that is rewritten once as root can then no longer be read by its owner.

A replaced file should keep its owner and group as far as the process may set them and, on Linux, its "user." extended attributes. Where the system refuses any of these, the write must still succeed as it does today.

writeFileAtomically never writes into the old file. It fills a temporary file and renames that over target.path, so whatever the old inode carried is lost unless it is put on the temporary file first. At present one thing is carried across: when target.mode is non-zero, fchmod gives the temporary file the old permission bits. Owner, group and extended attributes are not looked at, so they come from the new inode.

The cause starts in WriteTarget, which holds only a path and a mode. writeTarget already has a complete struct stat for the file, from lstat for a plain path and from stat once a link is resolved, but it copies only st_mode out of it. The owner and group are therefore known at that point and dropped. Carrying them costs two more fields and no extra system call in writeTarget.

Take a file with uid 1000, gid 1000 and mode 0600, written by a process that runs as root with gid 0. Under the present lines target.mode & 07777 is 0600 and fchmod applies it, but the temporary file belongs to root. After the rename the file is 0:0 with mode 0600, and user 1000 cannot read it. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, so the user finds the file as it was.

This matters because preferences and world saves both go through this function, and they are files that a player owns and may copy, tag or share. A shared group is the more ordinary case. If a file belongs to a group that several players are in, a rewrite by one of them gives it that player's default group, unless the folder imposes another. The 0660 mode survives, but it now speaks about the wrong group.

Writing in place would keep all of this for free, but it would give up the guarantee that a reader finds either the old file or the new one. The rename has to stay, so the metadata must be copied onto the temporary file. The right place is where the mode is already set: after writeAll, before fsync and before renameat. The metadata is then flushed together with the contents, and no reader sees the new file without it.

Not every process may do this, so the owner and group have to be best effort. An unprivileged process normally cannot give a file to another user, and some filesystems store no owner at all. Such writes succeed today, and turning them into exceptions would make a save fail over something less important than the save. keepOwner therefore returns quietly on failure. The fchmod failure still throws with the same text, because that behaviour exists already and callers may rely on it.

A refused owner should not cost the group as well. If the file is 0:50 and the writer is user 1000, who belongs to group 50, a single fchown to 0:50 fails and changes nothing. keepOwner then makes a second call with an owner of -1, which means that the owner is left alone, and group 50 is accepted. The result is 1000:50. Today the same write probably ends as 1000 with that user's default group.

When the temporary file already has the right owner and group, keepOwner does nothing beyond one fstat. That is the usual case of a player rewriting their own file, so the ordinary save gains no ownership change. The second fchown is also skipped when the group already matches, since there is nothing left for it to achieve.

Order matters among the three steps. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Linux also checks write permission on the inode when a "user." attribute is set, even through an open descriptor. An old file with mode 0444 would make that call fail for an ordinary user if the mode were applied first. Attributes, then owner, then mode satisfies both constraints.

For the attributes I read from target.path instead of storing them in WriteTarget. The path is already resolved when the caller passes a symbolic link, so it names the real file. listxattr returns names that each end in a NUL. For a file whose only attribute is user.note with the value "before boss", the list is 10 bytes and the value is 11 bytes. Today the rewritten file has no user.note; with the new lines fsetxattr stores those 11 bytes under the same name.

Both listxattr and getxattr are called twice, first with no buffer to learn the size and then with one of that size. The value can grow in between, which gives ERANGE, so the helper tries up to ten times in all and then gives up. An empty result needs its own return. With a size of zero the second call would only report a size again, and that number could be mistaken for bytes that were read.

I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to access control, and copying them raises questions of privilege that this change does not need to answer. They are treated as they are today. The xattr calls have a different signature on macOS, so the include and the helpers sit behind __linux__, and elsewhere keepAttributes is an empty function. Ownership uses plain POSIX calls and needs no such guard.

A path that does not exist yet is untouched by all of this. writeTarget returns only the path for ENOENT, so mode stays 0 and the whole block is skipped, just as the fchmod is skipped today. The zero defaults for owner and group would mean root if they were ever applied. The comment on WriteTarget should therefore say that they count only when the file exists.

Tests should set a user attribute on a file, replace the file and read the attribute back, both by its own path and through a symbolic link. They should skip when the filesystem refuses the first fsetxattr, since not every temporary filesystem supports it. A 0444 file with an attribute pins down the ordering, because both the mode and the attribute must survive. The group case needs a process with a second group and the owner case needs root, so both should be skipped where those are missing.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -57,9 +61,12 @@
 }
 
 // The file a write to `path` lands in, and its mode when it exists already (0 when it does not).
+// The owner and group mean something only when it exists.
 struct WriteTarget {
   std::string path;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 WriteTarget writeTarget(const std::string& path) {
@@ -68,7 +75,7 @@
     if (errno == ENOENT) return {path};
     throw failure("cannot look at", path);
   }
-  WriteTarget target{path, st.st_mode};
+  WriteTarget target{path, st.st_mode, st.st_uid, st.st_gid};
   if (S_ISLNK(st.st_mode)) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) {
@@ -79,6 +86,8 @@
     std::free(real);
     if (::stat(target.path.c_str(), &st) != 0) throw failure("cannot look at", target.path);
     target.mode = st.st_mode;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
   }
   if (!S_ISREG(st.st_mode))
     throw std::runtime_error(path + " is " + kindOf(st.st_mode) + ", not a file; it was left as it is");
@@ -161,6 +170,60 @@
   }
 }
 
+#ifdef __linux__
+// The bytes that `call` (listxattr or getxattr, given a buffer and its size) yields, or nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  constexpr int attempts = 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Given no room, the call would only report a size again.
+    if (bytes.empty()) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `path` to `fd`. One that cannot be read or set is
+// left out: the contents matter more.
+void keepAttributes(const std::string& path, int fd) {
+  constexpr std::string_view userPrefix = "user.";
+  auto names = readSized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(userPrefix)) continue;
+    auto value = readSized(
+        [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
+// Gives `fd` the owner and group of the file it replaces, as far as this process may.
+void keepOwner(int fd, const WriteTarget& target) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  bool sameGroup = now.st_gid == target.group;
+  if (now.st_uid == target.owner && sameGroup) return;
+  if (::fchown(fd, target.owner, target.group) == 0 || sameGroup) return;
+  // Giving a file to another user takes privileges; giving it to a group one belongs to does not.
+  // A refusal is no error: the file then stays in the group it was created with.
+  [[maybe_unused]] bool kept = ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
 void syncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
@@ -179,8 +242,13 @@
   std::string temporary = temporaryFolderPath + "/" + name;
   try {
     writeAll(fd.get(), contents, temporary);
-    // The file keeps the permissions it had.
-    if (target.mode != 0 && ::fchmod(fd.get(), target.mode & 07777) != 0) throw failure("cannot set the mode of", temporary);
+    // The file keeps the attributes, the owner and the permissions it had. The mode comes last: a
+    // read-only file takes no attributes, and a change of owner can clear the set-ID bits.
+    if (target.mode != 0) {
+      keepAttributes(target.path, fd.get());
+      keepOwner(fd.get(), target);
+      if (::fchmod(fd.get(), target.mode & 07777) != 0) throw failure("cannot set the mode of", temporary);
+    }
     if (::fsync(fd.get()) != 0) throw failure("cannot flush", temporary);
     // Renamed while still locked, so no sweep can take it first.
     if (::renameat(temporaryFolder.get(), name.c_str(), AT_FDCWD, target.path.c_str()) != 0)
